The two-way ANOVA window tests choose a random row factor on the worked design, but not a random column factor, nor both factors random. A wrong error term for either case would go unnoticed, and so would a mix-up of the two type menus. Please cover every pairing of fixed and random types on the worked design, and the same design with Dose and Diet swapped between rows and columns. Also check that a random column factor still applies after the data change and the window recomputes. No existing check should be loosened.

The worked test sets RowTypeMenu to "Random" and checks what follows. Dose, the random row factor, keeps F 17.29 and P 0.0142, so it is still tested against the error. Diet, the fixed column factor, moves to F 2.778 and P 0.3440, so it is tested against the interaction. That pins one half of the rule: a random factor changes the test of the other factor, not its own. The mirror half, with the column factor random, has no check there.

The mirror half is where a slip is easy to make. A window that picks the denominator for the row factor from the column type, and the other way round, needs two symmetric choices, and one of them can be wrong while the other is right. If a random column changed nothing, or changed the wrong factor, the present expectations would all still hold, because they depend on the row menu alone.

The expected numbers follow from the mean squares already in the table. Dose has 60.50, Diet 12.50, the interaction 4.500 and the error 3.500. With only the column random, Dose is divided by the interaction: 60.5 / 4.5 is 121/9, shown as 13.44. On 1 and 1 degrees of freedom the P value has a closed form, 2/pi times the arctangent of 1 over the square root of F, which gives 0.1695 here. The same form gives 0.3440 for F 2.778, which agrees with the value the worked test already expects. Diet stays against the error at 3.571 and 0.1318.

With both factors random, each main effect is tested against the interaction, so the table should show Dose at 13.44 and Diet at 2.778 together. This case is worth its own check because neither single-random case implies it: code that treats the types as one either-or choice could get both single cases right and this one wrong. The interaction itself is still tested against the error, at 1.286 and 0.3202. The error and total rows do not depend on the types at all, so I pin them as well, also in the existing random-row case.

I want the new test to walk through the pairings on one open window and return to both fixed at the end. Going back matters because a recomputation could leave something behind from the random state. I do not want to assume the exact wording of the other menu entry, since the lines I work from only use "Random". The test therefore reads the text the row menu shows at opening, requires that it is not "Random", requires the column menu to open on the same text, and uses it for every fixed choice.

Each pairing needs two menu selections, so a small fixture helper that takes the row type and the column type keeps each case to one line. It goes through the existing Choose, so a missing menu entry still fails with the text that was not found. I considered a helper that also takes flags for which denominator to expect, but spelled-out table rows match how the file already states its results and are easier to compare with a failure message.

Swapping the factors is a separate question. If Diet is the row factor and Dose the column factor, the sums of squares are the same, so with fixed types both rows read as before. With the row type random it is then Dose, now in the columns, that is tested against the interaction and reads 13.44. With the column type random it is Diet that reads 2.778. This catches a rule attached to the variables or to their order in the data rather than to the row and column places. I swap first and choose types afterwards, so the test takes no position on whether a type should survive a change of factor. While Diet is briefly in both places no table is asserted.

The last case belongs in the activation test, which ends by typing 14 back into the last cell of Y and broadcasting the change. From there I choose a random column factor, type 12 and broadcast again. The cell means become 4, 5, 8 and 11, so Dose has mean square 50, Diet 8, and the interaction and the error 2 each. Those sums add up to a total of 68.

The values there need some care, because the interaction and error mean squares are equal and F for Dose is 25.00 with either denominator. The P value tells them apart: on 1 and 1 degrees of freedom it is 0.1257, while on 1 and 4 it is far smaller. Diet stays against the error with F 4.000 and P 0.1161; against the interaction it would be 0.2952. Checking whole rows, P included, therefore shows whether the recomputation honoured the chosen type.

Nothing in the window has to change for this. The column type is already reachable through ColumnTypeMenu in the test access struct, and the existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it should name the pairings, the swapped factors and the type kept through a change. What I infer rather than read is that the window applies the row rule symmetrically to the columns, which is the standard treatment and probably what it does.

@@ -1,6 +1,7 @@
 // The two-way ANOVA window through the application: its opening choices and size, the
-// worked table by factor types, "Unbalanced" with what it needs and a design without
-// replication, Copy, a refresh on activation only when the data window flagged a change, and
+// worked table by every pairing of factor types and with its factors swapped, "Unbalanced"
+// with what it needs and a design without replication, Copy, a refresh on activation only
+// when the data window flagged a change, a factor type kept through such a change, and
 // a pairing of too many cells refused with its sizes.
 #include "analyses/TwoWayAnovaWindow.h"
 #include "common/DataWindowAccess.h"
@@ -53,6 +54,12 @@
         const int i = menu->findText(text, Qt::MatchExactly);
         ASSERT_GE(i, 0) << text.toStdString();
         menu->setCurrentIndex(i);
+    }
+    // Chooses the type of the row factor, then that of the column factor.
+    void ChooseTypes(const QString& rows, const QString& columns) const
+    {
+        Choose(W().RowTypeMenu(), rows);
+        Choose(W().ColumnTypeMenu(), columns);
     }
     QString Row(int r) const
     {
@@ -102,6 +109,8 @@
     EXPECT_EQ(FactorRow("Dose"), "Dose|1|60.50|60.50|17.29|0.0142");
     EXPECT_EQ(FactorRow("Diet"), "Diet|1|12.50|12.50|2.778|0.3440");
     EXPECT_EQ(Row(3), "Interaction|1|4.500|4.500|1.286|0.3202");
+    EXPECT_EQ(Row(4), "Error|4|14.00|3.500");
+    EXPECT_EQ(Row(5), "Total|7|91.50");
     // Copy: the whole list as TAB text, the header row first.
     EXPECT_TRUE(window->MenuAction(Command::EditCopy));
     const QString copied = QApplication::clipboard()->text();
@@ -109,6 +118,48 @@
     EXPECT_TRUE(copied.contains("\nTotal\t7\t91.50\t")) << copied.toStdString();
     EXPECT_EQ(AnalysesTest::MenuItemsEnabled(*window),
               (std::vector<std::string>{"FileClose+", "EditCopy+", "EditResiduals+"}));
+}
+
+// A factor is tested against the interaction when the other one is random, else against the
+// error. On 1 and 1 df, P is 2/pi atan(1/sqrt(F)): 0.1695 for Dose's F of 60.5/4.5.
+TEST_F(TwoWayAnovaWindowTest, EveryPairingOfFactorTypes)
+{
+    Open(WorkedText());
+    // Both factors open with the same type, which is not the random one.
+    const QString fixed = W().RowTypeMenu()->currentText();
+    EXPECT_NE(fixed, "Random");
+    EXPECT_EQ(W().ColumnTypeMenu()->currentText(), fixed);
+    ChooseTypes(fixed, "Random");
+    EXPECT_EQ(FactorRow("Dose"), "Dose|1|60.50|60.50|13.44|0.1695");
+    EXPECT_EQ(FactorRow("Diet"), "Diet|1|12.50|12.50|3.571|0.1318");
+    ChooseTypes("Random", "Random");
+    EXPECT_EQ(FactorRow("Dose"), "Dose|1|60.50|60.50|13.44|0.1695");
+    EXPECT_EQ(FactorRow("Diet"), "Diet|1|12.50|12.50|2.778|0.3440");
+    EXPECT_EQ(Row(3), "Interaction|1|4.500|4.500|1.286|0.3202");
+    EXPECT_EQ(Row(4), "Error|4|14.00|3.500");
+    EXPECT_EQ(Row(5), "Total|7|91.50");
+    // Back to both fixed: the table of the opening.
+    ChooseTypes(fixed, fixed);
+    EXPECT_EQ(FactorRow("Dose"), "Dose|1|60.50|60.50|17.29|0.0142");
+    EXPECT_EQ(FactorRow("Diet"), "Diet|1|12.50|12.50|3.571|0.1318");
+}
+
+// The types go by the places of the factors, rows or columns, not by the variables.
+TEST_F(TwoWayAnovaWindowTest, SwappedFactorsTakeTheTypesOfTheirPlaces)
+{
+    Open(WorkedText());
+    const QString fixed = W().RowTypeMenu()->currentText();
+    Choose(W().RowsMenu(), "Diet");
+    Choose(W().ColumnsMenu(), "Dose");
+    ChooseTypes(fixed, fixed);
+    EXPECT_EQ(FactorRow("Dose"), "Dose|1|60.50|60.50|17.29|0.0142");
+    EXPECT_EQ(FactorRow("Diet"), "Diet|1|12.50|12.50|3.571|0.1318");
+    ChooseTypes("Random", fixed);
+    EXPECT_EQ(FactorRow("Dose"), "Dose|1|60.50|60.50|13.44|0.1695");
+    EXPECT_EQ(FactorRow("Diet"), "Diet|1|12.50|12.50|3.571|0.1318");
+    ChooseTypes(fixed, "Random");
+    EXPECT_EQ(FactorRow("Dose"), "Dose|1|60.50|60.50|17.29|0.0142");
+    EXPECT_EQ(FactorRow("Diet"), "Diet|1|12.50|12.50|2.778|0.3440");
 }
 
 TEST_F(TwoWayAnovaWindowTest, UnbalancedAndOneObservationPerCell)
@@ -153,6 +204,13 @@
     DataWindow::Access{*data}.Edit(7, y, QStringLiteral("14"));
     data->UpdateChildren();
     EXPECT_EQ(Row(5), "Total|7|91.50");
+    // A random column factor stays random through a change: Dose against the interaction
+    // (MS 2 on 1 df), Diet against the error (MS 2 on 4 df), told apart by P.
+    Choose(W().ColumnTypeMenu(), "Random");
+    DataWindow::Access{*data}.Edit(7, y, QStringLiteral("12"));
+    data->UpdateChildren();
+    EXPECT_EQ(FactorRow("Dose"), "Dose|1|50.00|50.00|25.00|0.1257");
+    EXPECT_EQ(FactorRow("Diet"), "Diet|1|8.000|8.000|4.000|0.1161");
 }
 
 // A pairing of more cells than a two-way table may hold is refused with its sizes before any
